On the desktop, a resizable window opens at the size in its options even when the display is smaller. The default of 720 by 1280 points is taller than a 1080-point screen, so part of the game can start out of reach. Such a window should open small enough to fit the display, title bar included, and keep its proportions. Fixed-size windows and off-screen runs should keep the requested size.

`Window::Open` only adjusts the starting size in the Emscripten branch, where the canvas's CSS size replaces `width` and `height`. A desktop build has no counterpart to that, so the requested numbers are used whatever the screen can hold. `WindowOptions` defaults to 720 by 1280 points, which is a portrait shape, while most desktop screens are landscape. On a 1920 by 1080 display the client area alone is 200 points taller than the screen. Some window managers may shrink or move such a window themselves, but that is not something to depend on, and they have no reason to keep the portrait shape.

I want the desktop counterpart in the same preprocessor block, as an `#else` that calls a small helper, `FitToDisplay`. The helper asks `SDL_GetDisplayUsableBounds` rather than the full display bounds, because panels and docks take space too. Those bounds do not account for the window's own title bar, and its real height is only known once a window exists. I therefore reserve a fixed 40 points instead of creating the window first and resizing it afterwards, which could flicker. Lowering the default height would be simpler, but it would penalise large screens and would not help a caller that passes its own size.

With 720 by 1280 and usable bounds of 1920 by 1080, the present lines leave the size at 720 by 1280. Under the new lines the available height is 1040, so the height becomes 1040 and the width becomes 720 * 1040 / 1280, which is 585. With usable bounds of 2560 by 1440 the available height is 1400, neither comparison is true, and the size stays 720 by 1280. Integer arithmetic makes the limiting side land exactly on the available space, and the other side rounds down by less than a point. The width check runs after the height check, on the already reduced size, so a window that is too large both ways still ends up inside both limits.

Two cases must keep the size they ask for. A window that is not resizable has a caller who chose exact dimensions, so the call depends on `options.resizable`. The offscreen and dummy drivers may still report a nominal display, and shrinking to it would change the size of a deliberate off-screen run. `HasScreen` already recognises those two driver names, so I move that comparison into `IsScreenless` and use it in both places; `HasScreen` gives the same answers as before. If SDL cannot report the bounds, or they leave no room, the size also stays as requested.

A test can pin down the off-screen side without a monitor: with `SDL_VIDEODRIVER` set to `dummy` or `offscreen`, a resizable 720 by 1280 request must not be reduced by the helper. The fitting itself needs a real or virtual display of known size. There I would check the 585 by 1040 result on a 1920 by 1080 screen without panels, and that a fixed-size request is passed on unchanged.

@@ -32,6 +32,30 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+bool IsScreenless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+#ifndef __EMSCRIPTEN__
+// Shrinks a starting size (points) that is too large for the display, keeping its shape. Without a screen
+// nothing can be cut off, so an off-screen run keeps the size it asked for.
+void FitToDisplay(int& width, int& height) {
+  const int titleBar = 40;  // room for the window's title bar, whose real height is unknown until it is shown
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsScreenless(driver)) return;
+  SDL_Rect usable;  // without panels and docks; display 0 is where SDL_WINDOWPOS_CENTERED puts the window
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int maxWidth = usable.w, maxHeight = usable.h - titleBar;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+}
+#endif
+
 // SDL falls back to drivers without a screen (offscreen, dummy) when nothing else works. Nobody would see
 // such a window, so that counts as no display, unless SDL_VIDEODRIVER asked for that driver by name (an
 // off-screen run on purpose).
@@ -39,7 +63,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
   std::string name = driver;
-  if (name != "offscreen" && name != "dummy") return true;
+  if (!IsScreenless(name)) return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && std::string(asked).find(name) != std::string::npos;
 }
@@ -116,6 +140,9 @@
     width = int(cssWidth);
     height = int(cssHeight);
   }
+#else
+  // A resizable window's size is only where it starts; a fixed one was asked for exactly.
+  if (options.resizable) FitToDisplay(width, height);
 #endif
   std::string failures;
   for (GlFlavor flavor : {GlFlavor::Desktop33, GlFlavor::Es30}) {
